When the focused cell fits in the scroll pane but the margin around it does not, scrolling to it cuts off its bottom edge. Show such a cell whole, with the spare space split evenly above and below, so keyboard users see all of it.

trackerKeepInViewOffset makes two corrections with the full margin. The first scrolls down until bottom + margin is on the page, and the second scrolls back up whenever top - margin lies above the wanted offset. When the span and both margins together exceed the page, the second correction always wins. That is right for a span taller than the page, which shows its top, but it also applies to a span that would fit on its own. The margin above the top is then paid for by cutting off the bottom.

Take page 100, margin 10, offset 0, a span from 150 to 245 and an upper of 1000. The first correction gives 255 - 100 = 155 and the second lowers it to 140, so the page covers 140 to 240 and hides the last 5 pixels. Starting from offset 150, where the span is already whole, the result is still 140. With the margin limited to half the spare space it becomes 2.5, both corrections agree on 147.5, and the page covers 147.5 to 247.5.

I prefer shrinking the margin to dropping it as soon as it does not fit. Half the spare space equals the full margin exactly where the span and both margins fill the page, so the offset does not jump at that point. Swapping the two corrections would favour the bottom, but it would also break the rule that a span taller than the page shows its top. I keep the full margin for those taller spans: with the same page and margin, a span from 150 to 270 still gives 140.

The signature and the final clamp stay as they are, so the focus grid that passes this result to its adjustment needs no change. Spans with room for both margins get the same offsets as today, including the 150 to 180 example in the comment, which still gives 90. A test should pin down the 95-pixel span from offsets 0 and 150, a span exactly as tall as the page, which should land on its own top, and one slightly taller, which keeps the margin above it.

@@ -56,6 +56,15 @@
   return nearestOnLine(cells, *(line - 1), cells[from]);
 }
 
+// The margin to keep around a span of `height`: `margin` where the page has room for it on both
+// sides, else half the spare space, so that neither end of the span is cut off. Page 100, margin 10
+// and height 95 give 2.5. A span taller than the page cannot be whole and keeps `margin`.
+double fittingMargin(double height, double page, double margin) {
+  const double spare = page - height;
+  if (spare < 0) return margin;
+  return std::min(margin, spare / 2);
+}
+
 }  // namespace
 
 std::optional<std::size_t> trackerGridTarget(const std::vector<IntRect>& cells, std::size_t from,
@@ -87,11 +96,12 @@
 }
 
 double trackerKeepInViewOffset(double top, double bottom, double offset, double page, double upper, double margin) {
+  const double room = fittingMargin(bottom - top, page, margin);
   double wanted = offset;
   // With offset 0, page 100, margin 10 and a span from 150 to 180, this gives 190 - 100 = 90.
-  if (bottom + margin > offset + page) wanted = bottom + margin - page;
+  if (bottom + room > offset + page) wanted = bottom + room - page;
   // A span taller than the page shows its top.
-  if (top - margin < wanted) wanted = top - margin;
+  if (top - room < wanted) wanted = top - room;
   // Content shorter than the page would make the upper limit negative; the inner max holds it at
   // 0, as clamp needs a high bound no lower than its low one.
   return std::clamp(wanted, 0.0, std::max(0.0, upper - page));
